A download whose server announces a length above the body cap is still fetched until the received bytes pass that cap, and only then aborted. The transfer is already bound to fail, so the bandwidth and the user's waiting time are wasted.

When a download-phase progress report carries an announced length above the cap, the transfer should be aborted right away and flagged as over the cap, exactly like a body that outgrew it. A length equal to the cap, or no announced length, must not trigger this. Progress should still reach the program's callback, and OnProgress should still return S_OK.

OnProgress receives two numbers from urlmon: progress, the bytes received so far, and progressMax, the total that is expected. The cap check compares only progress with bodyCap_. The announced total is stored in progressMax_ during the download phases, but nothing in OnProgress holds it against the cap. An oversized body is therefore recognised only after more than bodyCap_ bytes of it have arrived, even when the first download report already says how long it will be.

With a cap of 1000, take a BINDSTATUS_BEGINDOWNLOADDATA report with progress 0 and progressMax 5000. The present condition asks whether 0 is greater than 1000, so capExceeded_ stays false and the binding keeps running. The abort comes only with a later report whose progress is at least 1001. Under the new condition the first report is enough: 5000 is greater than 1000 in a download phase, so capExceeded_ becomes true and tracker_.abort() is called before the rest of the body is transferred.

The announced length can only be trusted for some statuses. The present code already limits lastProgress_ and progressMax_ to the three download statuses, so that bodyCutShort compares body bytes. I apply the same limit to the new comparison, because in another status progressMax need not be a body length. A report with some other status, progress 0 and progressMax 5000 therefore does not abort under a cap of 1000, just as it does not today.

The set of download statuses is now needed in two places, the recording and the cap decision. I move it into a small file-local function, isDownloadPhase, so that the two uses cannot drift apart. The decision itself goes into a second file-local function, exceedsCap, which takes the status, both counts and the cap. Neither needs access to the adapter's members, so the class declaration stays as it is.

The existing check on progress has to remain, and it has to remain for every status. A server may announce no length, or send more than it announced, and then the received count is the only evidence. With a cap of 1000, progress 1001 and progressMax 0, both the present and the new condition set capExceeded_ and abort. ULONG is also narrower than the 64-bit cap, so a very large length may not be reported faithfully in progressMax, and the received count covers that case too.

The boundaries follow the present rule, which is strictly greater than. A body announced at exactly 1000 bytes under a cap of 1000 is allowed, and so is one that has reached progress 1000. An unknown length needs no separate branch: progressMax is 0 then, and 0 is never greater than an unsigned cap. Passing the cap as std::uint64_t means that the ULONG counts are widened for the comparison and the cap is never truncated, which is why I include cstdint directly.

I considered reading Content-Length from the response through IWinInetHttpInfo, next to the status query. That would add another query and would need parsing or a numeric flag, while progressMax already delivers the value as an argument. The class also treats a nonzero progressMax_ as the length the server announced when it answers bodyCutShort(). Using the same source keeps the two answers consistent, so I stay with the progress arguments.

For the caller I reuse capExceeded_ rather than introducing a separate reason. The download code probably maps that flag to the tooLarge failure, and a body announced as too large belongs in the same kind. After an early abort bodyCutShort() can be true as well, for example with 0 received of 5000 announced. That combination is not new, because an abort at 1001 of 5000 leaves the same pair of answers today. The meaning of capExceeded() does widen a little: it is described as true once the body grew past its cap, and it now also covers a body that was only announced to be longer.

The order inside OnProgress matters and does not change. noteActivity() and readHttpStatus() still run first, so an available HTTP status is recorded before any abort. The callback in target_ still receives the report that triggers the abort, with the same numbers and text, and the method still returns S_OK. The comment at OnStartBinding says the binding is kept only to read the HTTP status, which ignores the abort, so I correct it along with the summary at the top.

A test can use a fake IBinding that records Abort and a cap of 1000. A download report of 0 out of 5000 should set capExceeded(), reach Abort and still be forwarded with S_OK. Reports of 0 out of 1000 and 0 out of 0 should leave the flag false, and so should 0 out of 5000 under a status outside the download phases. Progress 1001 with no announced length should still abort, which pins down the path for servers that do not state a length.

@@ -1,15 +1,44 @@
 /*
  * Implements the urlmon callback. OnStartBinding hands the binding to the tracker. Each OnProgress
- * marks activity, tries for the HTTP status, records download progress and aborts past the cap
- * before forwarding to the program's callback.
+ * marks activity, tries for the HTTP status, records download progress and aborts when the body is
+ * past the cap or the server announces a length past it, then forwards to the program's callback.
  */
 #include "bind_status_adapter.h"
 
 #include <wininet.h>
 
+#include <cstdint>
+
 #include "wide_text.h"
 
 namespace pixoria::platform::win32 {
+
+namespace {
+
+// The statuses whose progress numbers count body bytes. In any other status the expected maximum
+// need not be the length of the body.
+bool isDownloadPhase(ULONG statusCode) {
+  switch (statusCode) {
+    case BINDSTATUS_BEGINDOWNLOADDATA:
+    case BINDSTATUS_DOWNLOADINGDATA:
+    case BINDSTATUS_ENDDOWNLOADDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the bytes received are past the cap, in any status, or when a download phase announces
+// a body longer than the cap. A body of exactly the cap is allowed. An unknown length arrives as 0
+// and so never counts as too long; the bytes received decide then.
+bool exceedsCap(ULONG statusCode, ULONG progress, ULONG progressMax, std::uint64_t bodyCap) {
+  if (progress > bodyCap) {
+    return true;
+  }
+  return isDownloadPhase(statusCode) && progressMax > bodyCap;
+}
+
+}  // namespace
 
 HRESULT BindStatusAdapter::QueryInterface(REFIID riid, void** object) {
   if (IsEqualIID(riid, IID_IBindStatusCallback) || IsEqualIID(riid, IID_IUnknown)) {
@@ -27,7 +56,8 @@
   return 1;
 }
 
-// The result stays E_NOTIMPL; the binding is only kept to read the HTTP status later.
+// The result stays E_NOTIMPL; the binding is kept to read the HTTP status later and to abort a
+// body that is, or is announced to be, past the cap.
 HRESULT BindStatusAdapter::OnStartBinding(DWORD, IBinding* binding) {
   tracker_.start(binding);
   return E_NOTIMPL;
@@ -47,14 +77,14 @@
   readHttpStatus();
   // Only the download phases update lastProgress_ and progressMax_, so bodyCutShort compares body
   // bytes; other statuses leave them as they were.
-  if (statusCode == BINDSTATUS_DOWNLOADINGDATA || statusCode == BINDSTATUS_ENDDOWNLOADDATA ||
-      statusCode == BINDSTATUS_BEGINDOWNLOADDATA) {
+  if (isDownloadPhase(statusCode)) {
     lastProgress_ = progress;
     progressMax_ = progressMax;
   }
   // The check runs on every status. With a cap of 1000, progress 1001 sets the flag and aborts,
-  // yet the call still returns S_OK.
-  if (progress > bodyCap_) {
+  // and so does a download phase at progress 0 that announces 5000 bytes: that transfer could only
+  // fail later. The call still returns S_OK.
+  if (exceedsCap(statusCode, progress, progressMax, bodyCap_)) {
     capExceeded_ = true;
     tracker_.abort();
   }
